The check that reads the pages of the tables bound to no character takes every value of a page as one run. A value too many after the last row goes unnoticed, and one value missing in an earlier row makes every row after it fail as well. A row with too many or too few values should be reported at that row, wherever it stands.

The loop builds a single `std::istringstream` over the whole text of a page and draws six values from it per compiled row. Nothing looks at the state of the stream, either after a row or after the last one. The comment says that a value too many or too few shifts each comparison after it, but that only helps when there is a comparison after it. The last row of each page has none.

Suppose the text of the last row is `T S 0.5 0 0.5 1 9`, and the compiled row has the sound `S`, the volume 0.5, the delay 0, the reverb 0.5 and the group 1. Today all six comparisons pass and the 9 stays in the stream unseen. In the other direction, suppose an earlier row reads `T S 0.5 0 0.5`, without its group. The extraction of `group` then meets the type name of the next row and fails, which leaves `group` at 0. The stream stays in its failed state, so each later row is compared with empty strings and zeros. One missing cell becomes a failure for every remaining row, and the cause is hard to find. If the cell is missing from the last row, `group` also stays 0, which would pass if the compiled group were 0.

Checking the stream after each row and once more at the end would catch these cases, but one bad row would still spoil the rows after it. The reader's header promises a line break after each row, so I can give every row a stream of its own. I take the lines with the existing `Lines` helper and pass over those that hold only white space, because a row without text, such as a heading, may still leave its line break. `RowLines` does that filtering. For each line, the test then requires that all six extractions succeed and that nothing follows them. With the examples above, the first row fails with `9` in the message, and the second fails at its own row while the next row starts from a fresh stream.

The number of lines is compared with `GetNumSFX()` in addition to the count that the reader returns, and the loop stops at the shorter of the two. I use a non-fatal expectation there, so a page with a wrong number of lines does not keep the remaining tables from being checked. The existing count check and the value comparisons stay, and the string that names the page and the row is now built before the extraction so that the new messages can use it.

The reader keeps at most six cells per row, so a seventh value can probably only come from a cell whose text contains white space. The check is still worth having, because it also catches trailing characters such as the `x` in a group written as `1x`. Pages that match their compiled rows should pass as before, provided the reader ends every row with its line break as documented. If it did not, the new count check would show it.

@@ -78,6 +78,15 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The lines of the HTML reader's text that hold a row's values. A row of the page that gives no
+// text, such as a heading, may still leave its line break, so blank lines are passed over.
+std::vector<std::string> RowLines(const std::string& text) {
+  std::vector<std::string> rows;
+  for (const std::string& line : Lines(text))
+    if (line.find_first_not_of(" \t\r") != std::string::npos) rows.push_back(line);
+  return rows;
 }
 
 // The define table's name of a kit sound id (not a group's).
@@ -1032,17 +1041,22 @@
     // The reader returns the number of rows and leaves their cells in the text, separated by white
     // space. The count is compared with the compiled table before the values are read one by one.
     EXPECT_EQ(ReadSoundPropertyHtml(page.data(), static_cast<int>(page.size()), text), accessor->GetNumSFX());
-    std::istringstream values(text);
-    for (u32 r = 0; r < accessor->GetNumSFX(); ++r) {
+    const std::vector<std::string> lines = RowLines(text);
+    EXPECT_EQ(lines.size(), accessor->GetNumSFX()) << accessor->GetHTMLFileName();
+    for (u32 r = 0; r < accessor->GetNumSFX() && r < lines.size(); ++r) {
       const SoundProperties& want = compiled[t][r];
-      std::string type, sound;
+      const std::string where = std::string(accessor->GetHTMLFileName()) + " row " + std::to_string(r);
+      std::string type, sound, rest;
       float volume = 0, delay = 0, reverb = 0;
       s32 group = 0;
-      // Six values make one row, in the order of the page's columns. They are read in the same
-      // order as the compiled rows, so one value too many or too few would shift each comparison
-      // after it.
+      // Six values make one row, in the order of the page's columns. Each row is read from its own
+      // line, so a value too many or too few is reported at its row, the last one included, and
+      // does not shift the rows after it.
+      std::istringstream values(lines[r]);
       values >> type >> sound >> volume >> delay >> reverb >> group;
-      const std::string where = std::string(accessor->GetHTMLFileName()) + " row " + std::to_string(r);
+      EXPECT_FALSE(values.fail()) << where << " lacks a value: " << lines[r];
+      values >> rest;
+      EXPECT_EQ(rest, "") << where << " has more than six values: " << lines[r];
       EXPECT_EQ(type, want.typeStr) << where;
       EXPECT_EQ(sound, want.sonoraStr) << where;
       EXPECT_EQ(volume, want.fVolume) << where;
